The script that compares a saved drawing with its original takes every point of a layer against every segment of the other file's layer. It does so in both directions, in plain Python, so the work grows with the product of the two counts. Most of those measurements cannot affect the printed distance. Make the comparison do far less work on finely divided curves, while each layer still gets the same farthest distance apart from rounding. The script should also check itself on small known shapes, so that a faster comparison cannot quietly overlook a misplaced point.

The cost sits in `to_shapes`. For a single point it walks all shapes of the other layer and calls `to_segment` for each pair of neighbouring points, keeping the smallest result. `apart` calls it for every point of one side, and the final loop calls `apart` twice per layer. With n points on one side and m segments on the other, that is n times m Python calls in one direction and about as many again in the other. Flattened curves give many short segments, so this product is where the script's own computation goes.

Most of that work is wasted for two reasons. A segment at the far end of a curve cannot be nearest to a point at this end, and a box around a group of segments shows that with one cheap test. The printed number is also a maximum over points, so a point already known to lie no farther than the current maximum needs no exact distance. The present code uses neither fact: `to_shapes` always finishes its scan and returns the exact minimum, even when that minimum cannot raise the result.

I cut the shapes of the measured-against side into runs of at most eight neighbouring segments, each stored with its bounding box. For a point, the distance to the box is a lower bound for every segment inside. If that bound is not below the best distance so far, the whole run is skipped. A fixed `RUN` of 8 is a compromise: larger runs mean fewer box tests but more segment measurements whenever a box is entered.

The search also takes a value called `enough`, the farthest distance already found. Once the best distance for the point is at or below it, the scan stops, because the point cannot change the maximum. The value returned may then be larger than the true minimum, but it never exceeds `enough`, so taking the maximum in `apart` is still right. For the first point, `farthest` is -1.0, which no distance can reach, so that point is measured fully.

The order of the runs matters, since skipping works best when a small distance is found early. Points of a flattened curve follow one another, so the run nearest to one point is usually nearest to the next as well. I therefore move the nearest run to the front of the list after each search. The second direction starts from the first direction's result, because the script prints only the larger of the two.

I considered a grid or tree index, and also an array library. An index would need a cell size or a build step chosen for shapes of very different extents, which is more machinery than a test script deserves. An array library would be a new dependency for the interpreter that runs the script. Boxes in plain lists need only `math`, and `to_segment` can stay as it is.

Take a straight shape of 40 points at x = 0 to 39 and a copy whose point at x = 30 is raised by 0.25. Measuring the bent copy against the straight one, the present lines call `to_segment` 40 times 39, which is 1560 times, and return 0.25. The new lines cut the 39 segments into five runs. Most points need only the eight segments of the front run, and a point that has moved into the next run needs that one too. This comes to 345 calls, again with the result 0.25.

The edge cases have to come out as before. A text is a shape of one point, which `to_shapes` handles with its own `len(s) == 1` branch. Pairing such a shape with itself gives one segment of zero length, for which `to_segment` sets `t` to 0.0 and measures the plain distance. An empty shape yields no runs. If the measured side has no points at all, `apart` still returns infinity, and if the other side has none, the search finds no run and returns infinity too.

The one difference I accept is rounding. The box distance and the segment distance are computed by different expressions, so when they tie, a run may be skipped whose computed distance is smaller in the last digits. That is negligible against any tolerance a comparison of drawings would probably use.

The danger of a faster comparison is that it misses a deviation and the test passes for the wrong reason. The script therefore asserts the straight and bent pair with either direction measured first, and both orders must give exactly 0.25. In one order the first result is only about 0.2425, so the second direction has to raise it. A pair of single points three across and four up must give 5.0. These asserts run in the same process and need no further drawing file. If one fails, Python ends with an error, and the test should report it through the exit code of `RunPython`.

@@ -97,10 +97,14 @@
 
 // For every layer of the file at ORIGINAL: how far its shapes, in world coordinates as seen from
 // above, lie from those of the same layer in the file at argv[1], the farthest either way
-// ("layer distance"); a text counts by its insertion point.
+// ("layer distance"); a text counts by its insertion point. Segments that cannot change that
+// distance are passed over: by the box around a run of them, and once a point is known to lie no
+// farther than one measured before.
 constexpr const char* kCompareScript = R"(
 import sys, math, ezdxf
 from ezdxf import path
+
+RUN = 8  # the most segments in one box
 
 def shapes(file_name):
     layers = {}
@@ -119,28 +123,64 @@
         add(e, e.dxf.layer)
     return layers
 
+# The segments of the shapes in runs of neighbours, each with the box around it: (left, low,
+# right, high, segments). A shape of one point is a segment of no length.
+def runs(shapes):
+    cut = []
+    for s in shapes:
+        segments = list(zip(s, s[1:] or s))
+        for i in range(0, len(segments), RUN):
+            run = segments[i:i + RUN]
+            xs = [p[0] for segment in run for p in segment]
+            ys = [p[1] for segment in run for p in segment]
+            cut.append((min(xs), min(ys), max(xs), max(ys), run))
+    return cut
+
 def to_segment(p, a, b):
     dx, dy = b[0] - a[0], b[1] - a[1]
     n = dx * dx + dy * dy
     t = 0.0 if n == 0 else max(0.0, min(1.0, ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / n))
     return math.hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy)
 
-def to_shapes(p, shapes):
-    best = math.inf
-    for s in shapes:
-        if len(s) == 1:
-            best = min(best, math.hypot(p[0] - s[0][0], p[1] - s[0][1]))
-        for a, b in zip(s, s[1:]):
-            best = min(best, to_segment(p, a, b))
+# How far p lies from the nearest segment, or any distance found that is not above `enough`. The
+# nearest run goes to the front of `cut`: the next point most likely lies by it too.
+def to_runs(p, cut, enough):
+    best, nearest = math.inf, 0
+    for i, (left, low, right, high, run) in enumerate(cut):
+        aside = max(left - p[0], p[0] - right, 0.0)
+        above = max(low - p[1], p[1] - high, 0.0)
+        if math.hypot(aside, above) >= best:
+            continue
+        d = min(to_segment(p, a, b) for a, b in run)
+        if d < best:
+            best, nearest = d, i
+        if best <= enough:
+            break
+    if nearest:
+        cut.insert(0, cut.pop(nearest))
     return best
 
-def apart(one, other):
-    return max((to_shapes(p, other) for s in one for p in s), default=math.inf)
+# The farthest a point of `one` lies from `other`, or `farthest` when that is more.
+def apart(one, other, farthest=-1.0):
+    points = [p for s in one for p in s]
+    if not points:
+        return math.inf
+    cut = runs(other)
+    for p in points:
+        farthest = max(farthest, to_runs(p, cut, farthest))
+    return farthest
+
+# One point out of place is seen, whichever side is measured first; so are single points.
+straight = [[(float(x), 0.0) for x in range(40)]]
+bent = [[(x, 0.25 if x == 30 else y) for x, y in straight[0]]]
+assert apart(straight, bent, apart(bent, straight)) == 0.25
+assert apart(bent, straight, apart(straight, bent)) == 0.25
+assert apart([[(0.0, 0.0)]], [[(3.0, 4.0)]]) == 5.0
 
 original, saved = shapes(ORIGINAL), shapes(sys.argv[1])
 for layer, drawn in original.items():
     kept = saved.get(layer, [])
-    print(layer, max(apart(drawn, kept), apart(kept, drawn)))
+    print(layer, apart(kept, drawn, apart(drawn, kept)))
 )";
 
 // A shape drawn in a plane of its own (a 2D polyline, a circle, an arc, an ellipse, an insert, a
